The picture cache tests leave out much of how the cache is used. Nothing checks a cache whose pictures lie in more than one segment. No test adds pictures after others have been read or after the cache has been saved as XML. The loading check always loads into memory segments, even in the file run, and compares a single picture. Please cover these situations for memory and file segments, including the temporary files and the size override as it moves from one picture to the next. A misplaced picture would silently show the wrong image in a prepared report.

The first test runs its body twice, once with memory segments and once with file segments. The cache that loads the XML text does not follow that switch: `loaded` is a plain `TfrxPictureCache` with default settings, so in the file run it still keeps its pictures in memory. It also reads back picture 2 only. Loading into file segments is therefore never exercised, and a wrong position for picture 1 or 3 after loading would go unnoticed.

The second gap is the order of operations. In the first test, all the pictures are added before the first one is read. A segment is one stream with one position, and reading a picture moves that position. If `AddPicture` did not return to the end of the segment first, a picture added after a read would overwrite the bytes of an earlier one. That is the kind of mistake this file should catch.

The third gap is the segment boundary. I know from the class that a segment is closed once it holds more than `MaxSegmentSize`, which is 0x6AAAAAA9 bytes, or nearly 1.8 billion. No unit test should write that much. However, `AddSegment` is public, so a test can start a new segment at any picture it chooses. The last picture of a segment is the interesting one, because the size of a picture probably follows from where the next one starts, and at the boundary the next one starts in another stream.

I first want two small helpers in the fixture. `SetStore` chooses memory segments or temporary files in the test's own directory, and `ExpectPicture` reads a number into a new view and compares the saved bytes with those of the expected view. The sequence inside `ExpectPicture` already appears at several places in the tests, and the new cases would repeat it many more times. With the helpers, each new case shows only the order of adding, reading and saving, which is its subject.

Moving the read into a helper changes one detail. An `ASSERT_NE` inside `ExpectPicture` leaves only the helper, so the calling test goes on to its next check. The failure is still recorded, and the `SCOPED_TRACE` names the picture number, so nothing is loosened. It is even useful here, because one run then reports which of several pictures are wrong.

In the first test I give `loaded` the same kind of segments as `cache`. I also store an unrelated white picture in it before loading, because loading should replace what the cache held. In the file run, the directory must then hold two `frPic` files: one of `cache` and one of `loaded`, with the file of the white picture gone. After `loaded.Clear()` one file is left, and after `cache.Clear()` there is none. In the memory run the count is 0 throughout. This relies on `Clear` keeping the store settings, since loading clears first. The cache describes `Clear` as freeing segments and items only, so I take that as its contract.

The present lines, run with `inFile` true, behave quite differently. `loaded` creates no file, the directory keeps the single file of `cache`, and only the blue picture is compared. Under the new lines the red, blue and green pictures are all compared, and each is read from a file segment that was filled from the XML text.

For adding between reads I use twelve pictures of decreasing width, from 14 down to 3 pixels. After every second one, the test reads the picture before the last. When `i` is 1, for example, pictures 1 and 2 are stored and number 1 is read, so the stream stops short of its end when picture 3 arrives. Reading the newest picture instead would leave the position at the end, and the test would then pass even with a cache that forgets to move there.

The choice of picture matters for another reason. The cache keeps a few decoded pictures, so reading the same number again may not touch the segment at all. Each read in the loop asks for a number that has not been read before, so the stream really moves. After the loop the test saves everything with `SaveToXML`, which also reads the segments, then adds a thirteenth picture and compares all thirteen. A picture overwritten along the way shows up there, and `SegmentCount` must still be 1.

For several segments I fill two caches with the same six views. `whole` keeps them in one segment, while `parted` starts a new segment before the third and before the sixth picture. Pictures 1 and 2 then lie in the first segment, 3 to 5 in the second and 6 alone in the third. Numbers 2 and 5 are the ones whose successor lies in another stream. The test reads from the last to the first, so the boundaries are crossed backwards as well.

Comparing the `stream` attributes of the two caches states the rule for the saved report directly: where a segment ends must not show in the file. I prefer this to writing out expected hexadecimal text, because the bytes a bitmap saves are not the business of these tests. In the file run three temporary files must exist, and after `Clear` both the files and the segments must be gone.

The settings test already shows that switching to files is ignored once a memory segment exists. The opposite direction is open, as is the question of which store a later segment uses. With one file segment present, I ask for memory, call `AddSegment`, and expect `UseFileCache` to stay true and the file count to be 2. A cache that consulted a changed setting at that point would mix both kinds of segment.

The size override test reads up to `FSz` and then stops using that value. In the cache, the same stream serves one picture after another, so the override has to move on without disturbing the position. For the memory stream holding "0123456789", the present read ends at 6. A further read must give 0 bytes, and after `FSz` becomes 9 the next read must give the 3 bytes "678". For the file holding "abcdefgh" the read ends at 5, and an override of 7 then gives "fg". Setting `FSz` to 0 must report the true size of 8, which is so far checked for the memory stream only.

I considered turning the whole fixture into a parameterised one over the two stores. Several tests have nothing to do with the store, though, and the existing loop over `inFile` already does the job, so the new cases follow that pattern. They all rest on the public interface of the cache and on what it promises about numbers, segments and temporary files. The comment at the head of the file lists what is covered, so it has to mention several segments and adding between reads as well.

@@ -1,5 +1,6 @@
-// The picture cache: numbering, memory and file segments, the hexadecimal text of the
-// prepared report file, and the size override of the segment streams.
+// The picture cache: numbering, memory and file segments, one or several of them, pictures
+// added between reads, the hexadecimal text of the prepared report file, and the size
+// override of the segment streams.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +47,20 @@
     V->Picture()->Graphic()->SaveToStream(&ms);
     return ms.Bytes();
   }
+  // Segments in memory, or in temporary files in the test's own directory.
+  void SetStore(TfrxPictureCache& Cache, bool InFile) const {
+    Cache.SetUseFileCache(InFile);
+    Cache.SetTempDir(Utf8ToString(Dir.string()));
+  }
+  // Picture number Index, read into a new view, saves the same bytes as V's picture.
+  static void ExpectPicture(TfrxPictureCache& Cache, Integer Index, TfrxPictureView* V) {
+    SCOPED_TRACE("picture " + std::to_string(Index));
+    TfrxPictureView back(nullptr);
+    back.SetImageIndex(Index);
+    Cache.GetPicture(&back);
+    ASSERT_NE(back.Picture()->Graphic(), nullptr);
+    EXPECT_EQ(Saved(&back), Saved(V));
+  }
   std::filesystem::path Dir;
 };
 
@@ -53,8 +68,7 @@
   for (bool inFile : {false, true}) {
     SCOPED_TRACE(inFile ? "file segments" : "memory segments");
     TfrxPictureCache cache;
-    cache.SetUseFileCache(inFile);
-    cache.SetTempDir(Utf8ToString(Dir.string()));
+    SetStore(cache, inFile);
     auto a = View(2, clRed), b = View(5, clBlue), c = View(7, clGreen);
     auto none = std::make_unique<TfrxPictureView>(nullptr);
     for (auto* v : {a.get(), b.get(), c.get(), none.get()}) cache.AddPicture(v);
@@ -63,13 +77,7 @@
     EXPECT_EQ(c->ImageIndex(), 3);
     EXPECT_EQ(none->ImageIndex(), 0);
     EXPECT_EQ(TempFiles(), inFile ? 1u : 0u);
-    for (auto* v : {a.get(), b.get(), c.get()}) {
-      TfrxPictureView back(nullptr);
-      back.SetImageIndex(v->ImageIndex());
-      cache.GetPicture(&back);
-      ASSERT_NE(back.Picture()->Graphic(), nullptr);
-      EXPECT_EQ(Saved(&back), Saved(v));
-    }
+    for (auto* v : {a.get(), b.get(), c.get()}) ExpectPicture(cache, v->ImageIndex(), v);
     // Numbers outside the cache clear the picture.
     for (Integer bad : {0, 4, -1}) {
       auto v = View(3, clBlack);
@@ -82,12 +90,16 @@
     cache.SaveToXML(&item);
     ASSERT_EQ(item.Count(), 3);
     TfrxPictureCache loaded;
+    SetStore(loaded, inFile);
+    // Loading replaces what the cache held, its temporary file included.
+    auto before = View(9, clWhite);
+    loaded.AddPicture(before.get());
     loaded.LoadFromXML(&item);
     EXPECT_EQ(loaded.Count(), 3);
-    TfrxPictureView back(nullptr);
-    back.SetImageIndex(2);
-    loaded.GetPicture(&back);
-    EXPECT_EQ(Saved(&back), Saved(b.get()));
+    EXPECT_EQ(TempFiles(), inFile ? 2u : 0u);
+    for (auto* v : {a.get(), b.get(), c.get()}) ExpectPicture(loaded, v->ImageIndex(), v);
+    loaded.Clear();
+    EXPECT_EQ(TempFiles(), inFile ? 1u : 0u);
     cache.Clear();
     EXPECT_EQ(TempFiles(), 0u);
     EXPECT_EQ(cache.Count(), 0);
@@ -119,11 +131,65 @@
   auto other = View(4, clYellow);
   cache.AddPicture(other.get());
   ASSERT_EQ(other->ImageIndex(), 1);
-  TfrxPictureView back(nullptr);
-  back.SetImageIndex(1);
-  cache.GetPicture(&back);
-  ASSERT_NE(back.Picture()->Graphic(), nullptr);
-  EXPECT_EQ(Saved(&back), Saved(other.get()));
+  ExpectPicture(cache, 1, other.get());
+}
+
+// Reading and saving move the segment's position; a picture added afterwards still goes to
+// the segment's end and leaves the pictures stored before it alone.
+TEST_F(PictureCacheFixture, PicturesAddedBetweenReadsLeaveTheOthersAlone) {
+  for (bool inFile : {false, true}) {
+    SCOPED_TRACE(inFile ? "file segments" : "memory segments");
+    TfrxPictureCache cache;
+    SetStore(cache, inFile);
+    std::vector<std::unique_ptr<TfrxPictureView>> views;
+    for (Integer i = 0; i < 12; ++i) {
+      views.push_back(View(14 - i, TColor(RGB(0, Byte(20 * i), 128))));
+      cache.AddPicture(views.back().get());
+      ASSERT_EQ(views.back()->ImageIndex(), i + 1);
+      // The picture before the last, not read so far: the stream stops short of its end.
+      if (i % 2) ExpectPicture(cache, i, views[size_t(i) - 1].get());
+    }
+    TfrxXMLItem item;
+    cache.SaveToXML(&item);
+    EXPECT_EQ(item.Count(), 12);
+    views.push_back(View(20, clTeal));
+    cache.AddPicture(views.back().get());
+    EXPECT_EQ(cache.Count(), 13);
+    EXPECT_EQ(cache.SegmentCount(), 1);
+    for (auto& v : views) ExpectPicture(cache, v->ImageIndex(), v.get());
+  }
+}
+
+// Over several segments the numbers run on, every picture is found in its own segment, and
+// the text of the report file does not show where a segment ends.
+TEST_F(PictureCacheFixture, NumbersAndTextRunOnOverSeveralSegments) {
+  for (bool inFile : {false, true}) {
+    SCOPED_TRACE(inFile ? "file segments" : "memory segments");
+    TfrxPictureCache parted, whole;
+    SetStore(parted, inFile);
+    std::vector<std::unique_ptr<TfrxPictureView>> views;
+    for (Integer i = 0; i < 6; ++i) {
+      if (i == 2 || i == 5) parted.AddSegment();
+      views.push_back(View(3 + i, TColor(RGB(Byte(40 * i), 255, 0))));
+      whole.AddPicture(views.back().get());
+      parted.AddPicture(views.back().get());
+      ASSERT_EQ(views.back()->ImageIndex(), i + 1);
+    }
+    EXPECT_EQ(whole.SegmentCount(), 1);
+    EXPECT_EQ(parted.SegmentCount(), 3);
+    EXPECT_EQ(TempFiles(), inFile ? 3u : 0u);
+    for (size_t k = views.size(); k-- > 0;) ExpectPicture(parted, views[k]->ImageIndex(), views[k].get());
+    TfrxXMLItem partedText, wholeText;
+    parted.SaveToXML(&partedText);
+    whole.SaveToXML(&wholeText);
+    ASSERT_EQ(partedText.Count(), 6);
+    ASSERT_EQ(wholeText.Count(), 6);
+    for (Integer i = 0; i < 6; ++i)
+      EXPECT_EQ(partedText.Items(i)->GetProp(u"stream"), wholeText.Items(i)->GetProp(u"stream")) << i;
+    parted.Clear();
+    EXPECT_EQ(parted.SegmentCount(), 0);
+    EXPECT_EQ(TempFiles(), 0u);
+  }
 }
 
 TEST_F(PictureCacheFixture, HexTextIsUpperCaseWrittenAndEitherCaseRead) {
@@ -153,18 +219,22 @@
   TfrxPictureCache cache;
   auto a = View(2, clRed);
   cache.AddPicture(a.get());
-  cache.SetUseFileCache(true);
-  cache.SetTempDir(Utf8ToString(Dir.string()));
+  SetStore(cache, true);
   auto b = View(2, clRed);
   cache.AddPicture(b.get());
   EXPECT_FALSE(cache.UseFileCache());
   EXPECT_EQ(TempFiles(), 0u);
   cache.Clear();
-  cache.SetUseFileCache(true);
-  cache.SetTempDir(Utf8ToString(Dir.string()));
+  SetStore(cache, true);
   cache.AddPicture(b.get());
   EXPECT_EQ(TempFiles(), 1u);
   EXPECT_EQ(cache.TempFiles()->Count(), 1);
+  // A later segment is of the first one's kind.
+  cache.SetUseFileCache(false);
+  cache.AddSegment();
+  EXPECT_TRUE(cache.UseFileCache());
+  EXPECT_EQ(TempFiles(), 2u);
+  EXPECT_EQ(cache.TempFiles()->Count(), 2);
 }
 
 TEST_F(PictureCacheFixture, TheSizeOverrideAnswersOnlyTheSizeQuestion) {
@@ -178,6 +248,10 @@
   char buf[10] = {};
   EXPECT_EQ(ms.Read(buf, 10), 4);  // reading stops at the override
   EXPECT_EQ(std::string(buf, 4), "2345");
+  EXPECT_EQ(ms.Read(buf, 10), 0);
+  ms.FSz = 9;  // moved on to the next picture's end, reading goes on from there
+  EXPECT_EQ(ms.Read(buf, 10), 3);
+  EXPECT_EQ(std::string(buf, 3), "678");
   EXPECT_EQ(ms.Seek(1, soFromBeginning), 1);
   ms.FSz = 0;
   EXPECT_EQ(ms.Seek(0, soFromEnd), 10);
@@ -193,6 +267,12 @@
   EXPECT_EQ(fs.Position(), 3);
   EXPECT_EQ(fs.Read(buf, 10), 2);
   EXPECT_EQ(std::string(buf, 2), "de");
+  EXPECT_EQ(fs.Read(buf, 10), 0);
+  fs.FSz = 7;
+  EXPECT_EQ(fs.Read(buf, 10), 2);
+  EXPECT_EQ(std::string(buf, 2), "fg");
+  fs.FSz = 0;
+  EXPECT_EQ(fs.Seek(0, soFromEnd), 8);
 }
 
 }  // namespace
